The menu tests read the list menu and the tree menu as one joined string. The string cannot tell which menu an entry stands in. In OtherTabsHideWhatIsNotTheirs the tree's part is cut off by length and never compared, so a tree menu that shows nothing on those tabs would pass. Please have the list menu and the tree menu judged separately wherever visible entries are compared. Also cover that Expand_all and Collapse_all are disabled without nodes, enabled with one node and disabled again afterwards, with the matching MenuState flags. No existing list expectation may get weaker.

Shown applies the rules and then walks over list_ and tree_ in one loop, appending the visible names of both to a single string. The tree entries therefore always follow the list entries, and nothing in the result marks where one menu ends and the other begins. An entry that moved from the end of the list menu to the front of the tree menu would give exactly the same text, although a user would find it in the wrong popup.

The more serious weakness is in the lambda `of` in OtherTabsHideWhatIsNotTheirs. It removes as many characters as kTree holds from the end of the joined string and never looks at what it removes. Its comment admits that this assumes both tree entries end the string on those tabs. An assumption that a test depends on should be an expectation, because otherwise the test stays silent when the assumption breaks.

The Connections case shows this with numbers. The list part "open copy select_all" has 20 characters and kTree has 40, so the joined string has 60 and the cut leaves the right 20. Suppose a rule change hid both tree entries there. The string would have 20 characters, and 20 minus 40 wraps around to a huge unsigned value. substr limits that count to the length of the string, returns all 20 characters, and the comparison still passes.

The same holds for the other expectations in that test, since the longest of them, "open copy select_all [stop_execution]", has 37 characters and is still shorter than kTree. A swap of the two tree entries would go unnoticed there as well, because the removed length stays 40. Disabled tree entries would be noticed, but only through leftover characters in a message about the list, which points the reader to the wrong menu.

I could keep the joined string and check in the lambda that it ends with kTree before cutting. That would close the gap in the lambda, but it would leave the question of which menu an entry belongs to, and each expectation in the Processes test would still repeat the tree names. A visible divider in the joined string would answer that question, but `of` would still have to take the string apart again.

So I separate the reading from the applying. Shown keeps its name and its argument, still stores the result of ApplyMenuRules in state_, and returns only what the list menu shows. TreeShown returns what the tree menu shows as the last Shown call left it. Both use NamesIn, which holds the old loop body for one menu. The treatment of hidden entries, separators, the "mnu_" prefix and brackets is therefore the same for both menus.

Shown could also return a pair of strings, but then the many short comparisons of list entries would each need a member access or a second literal. Reading the tree in a second step matches how the tests already use state_ right after Shown. The two possible tree texts become kTreeEnabled and kTreeDisabled, so that the bracketed and the plain form are each written once and the expectations say what they mean.

In the Processes test each of the three comparisons splits into a list part and a tree part. The first call has no nodes and today expects "[open] copy select_all [stop_execution] [popupTV_Expand_all] [popupTV_Collapse_all]". Afterwards the list has to be "[open] copy select_all [stop_execution]" and the tree has to equal kTreeDisabled. The two calls with 9 nodes expect kTreeEnabled. Nothing that these comparisons demanded is lost, and they now also fix the menu in which each name stands.

In `of`, the tree is compared before the list text is returned, with the tab's caption in the failure message because the line number inside a lambda does not tell which case failed. EXPECT_EQ is usable there although the lambda returns a value, whereas ASSERT_EQ would not compile. With both tree entries hidden on Connections, the list comparison would still pass, but the new comparison would see an empty string instead of kTreeEnabled and fail.

The tree rule also deserves a test of its own, because so far it appears only as a suffix of other expectations. The case without nodes uses the same facts as the first Processes call, since serverMode is true by default. The case with one node uses the facts that `of` builds for System. That case has no nodeKind, so it also pins down that a selected node is not required. The rule probably goes by the node count alone, which is what those two cases suggest.

The same test returns to the facts without nodes at the end. The menus live as long as the fixture, so a rule that only ever enabled the tree entries would leave them enabled after the tree was emptied, and a single call on fresh menus could not show that. I also check f_blnTVExpandAllEnabled and f_blnTVCollapseAllEnabled at each step. The header says that ApplyMenuRules tells what came of it, so the flags have to agree with the entries.

I do not test rows without nodes, or a nodeKind combined with zero nodes, because the present expectations do not settle what should happen there and I would only be guessing. The alarm test needs no change either: it probably calls Shown only for its effect on state_ and the menus, and that effect stays the same. No rule and no production code is touched, so the work stays within the tests.

@@ -8,25 +8,36 @@
 namespace quorvel {
 namespace {
 
+// What the tree menu shows when there are nodes to expand and collapse, and when there are none.
+constexpr const char* kTreeEnabled = "popupTV_Expand_all popupTV_Collapse_all";
+constexpr const char* kTreeDisabled = "[popupTV_Expand_all] [popupTV_Collapse_all]";
+
 class MenusTest : public testing::Test {
  protected:
-  // Names of the visible entries without separators, those that are disabled in brackets.
+  // Applies the rules to both menus and returns what the list menu shows then, in the form of
+  // NamesIn. TreeShown tells the same of the tree menu.
   std::string Shown(const MenuFacts& facts) {
     // The returned state is kept in state_, so a test can check its flags right after calling
     // Shown.
     state_ = ApplyMenuRules(facts, list_, tree_);
+    return NamesIn(list_);
+  }
+
+  // What the tree menu shows, as the last Shown call left it.
+  std::string TreeShown() const { return NamesIn(tree_); }
+
+  // Names of the visible entries of one menu without separators, those that are disabled in
+  // brackets.
+  static std::string NamesIn(const widgets::Menu& menu) {
     std::string shown;
-    // The list menu is read before the tree menu, so the tree entries always end the string.
-    for (const widgets::Menu* const menu : {&list_, &tree_}) {
-      for (const widgets::MenuEntry& entry : menu->entries()) {
-        // Entries whose caption is "-" are separators and are left out, along with hidden entries.
-        if (!entry.visible || entry.caption == "-") continue;
-        // Everything up to and including the last "mnu_" is cut off. For example,
-        // "mnu_popupTV_Expand_all" becomes "popupTV_Expand_all".
-        const std::string name = entry.name.substr(entry.name.rfind("mnu_") + 4);
-        // Names are joined with single spaces, and a disabled entry appears as "[name]".
-        shown.append(shown.empty() ? "" : " ").append(entry.enabled ? name : "[" + name + "]");
-      }
+    for (const widgets::MenuEntry& entry : menu.entries()) {
+      // Entries whose caption is "-" are separators and are left out, along with hidden entries.
+      if (!entry.visible || entry.caption == "-") continue;
+      // Everything up to and including the last "mnu_" is cut off. For example,
+      // "mnu_popupTV_Expand_all" becomes "popupTV_Expand_all".
+      const std::string name = entry.name.substr(entry.name.rfind("mnu_") + 4);
+      // Names are joined with single spaces, and a disabled entry appears as "[name]".
+      shown.append(shown.empty() ? "" : " ").append(entry.enabled ? name : "[" + name + "]");
     }
     return shown;
   }
@@ -42,31 +53,34 @@
   // In server mode with no node kind or rows, report is absent, and open, stop and both tree
   // entries are disabled.
   EXPECT_EQ(Shown({.tab = "Processes", .serverMode = true}),
-            "[open] copy select_all [stop_execution] [popupTV_Expand_all] [popupTV_Collapse_all]");
+            "[open] copy select_all [stop_execution]");
+  EXPECT_EQ(TreeShown(), kTreeDisabled);
   EXPECT_FALSE(state_.f_blnMenuVisible);
   // With a process node, three rows, one selected and a current process, every entry is shown and
   // enabled, and the menu counts as visible.
   EXPECT_EQ(
       Shown(
           {.tab = "Processes", .nodeKind = "LPROC", .nodes = 9, .rows = 3, .selectedRows = 1, .currentProcess = true}),
-      "open copy report select_all stop_execution popupTV_Expand_all popupTV_Collapse_all");
+      "open copy report select_all stop_execution");
+  EXPECT_EQ(TreeShown(), kTreeEnabled);
   EXPECT_TRUE(state_.f_blnMenuVisible);
   // On Users with two rows selected, open and stop are disabled, and the execution report is not
   // enabled.
   EXPECT_EQ(Shown({.tab = "Users", .nodeKind = "LUSR", .nodes = 9, .rows = 3, .selectedRows = 2}),
-            "[open] copy select_all [stop_execution] popupTV_Expand_all popupTV_Collapse_all");
+            "[open] copy select_all [stop_execution]");
+  EXPECT_EQ(TreeShown(), kTreeEnabled);
   EXPECT_FALSE(state_.f_blnExecutionReportEnabled);
 }
 
 TEST_F(MenusTest, OtherTabsHideWhatIsNotTheirs) {
-  constexpr const char* kTree = " popupTV_Expand_all popupTV_Collapse_all";
-  // Each case gets one node and one selected row. The last characters, as many as kTree holds, are
-  // cut off, which assumes that both tree entries end the string on every one of these tabs.
+  // Each case gets one node and one selected row. The result is what the list menu shows. The tree
+  // menu has to show and enable both its entries on every one of these tabs.
   const auto of = [&](MenuFacts facts) {
     facts.nodes = 1;
     facts.selectedRows = 1;
     const std::string shown = Shown(facts);
-    return shown.substr(0, shown.size() - std::string(kTree).size());
+    EXPECT_EQ(TreeShown(), kTreeEnabled) << "on the tab " << facts.tab;
+    return shown;
   };
   // Connections hides report and stop, and it also hides the second separator.
   EXPECT_EQ(of({.tab = "Connections", .nodeKind = "LCOMM", .currentProcess = true}), "open copy select_all");
@@ -83,6 +97,25 @@
   // Backups runs in the same fixture right after Connections, so the separator hidden there is
   // visible again here.
   EXPECT_TRUE(list_.Entry("mnu_sep2").visible) << "what one tab hides the next one shows again";
+}
+
+TEST_F(MenusTest, TreeEntriesFollowTheNodes) {
+  // Without nodes there is nothing to expand or collapse. Both entries stay visible but disabled,
+  // and the state says the same.
+  Shown({.tab = "Processes"});
+  EXPECT_EQ(TreeShown(), kTreeDisabled);
+  EXPECT_FALSE(state_.f_blnTVExpandAllEnabled);
+  EXPECT_FALSE(state_.f_blnTVCollapseAllEnabled);
+  // One node is enough, and it does not have to be selected: nodeKind is empty here.
+  Shown({.tab = "System", .nodes = 1, .selectedRows = 1});
+  EXPECT_EQ(TreeShown(), kTreeEnabled);
+  EXPECT_TRUE(state_.f_blnTVExpandAllEnabled);
+  EXPECT_TRUE(state_.f_blnTVCollapseAllEnabled);
+  // The menus are still the same ones, so the entries enabled above have to be disabled again.
+  Shown({.tab = "Processes"});
+  EXPECT_EQ(TreeShown(), kTreeDisabled) << "the nodes are gone";
+  EXPECT_FALSE(state_.f_blnTVExpandAllEnabled);
+  EXPECT_FALSE(state_.f_blnTVCollapseAllEnabled);
 }
 
 TEST_F(MenusTest, AlarmsFollowRightStateAndProcess) {
